The group script tests leave out the awkward group names that scripts can pass. setGroupPause is only tried with a whole name or with #ALL, and #ALL is checked on one animation alone. Nothing checks a name that matches no object, a part of a name, an empty text, a repeated pause, or an animation played after its group was paused. For layers, dropping an unmapped name and mapping a dropped name again are untested too. Please cover these cases so that a change in name matching gets noticed, and make missing test objects fail cleanly instead of crashing.

The pause checks here use two kinds of text: the whole name Hero, and #ALL. With #ALL, the present lines look only at door->paused, once after pausing and once after resuming. If #ALL stopped reaching the other animation or the scenario, these lines would still pass. The declaration of GroupTextMatches describes a wider rule: a text matches when it is #ALL or when it occurs anywhere in the name, and an empty text is in every name. That rule is easy to break by accident, for instance by comparing whole names, so I want checks that tell the two apart.

The layer checks have a similar gap. The present lines drop Hero, see that a new HeroWalk enters no layer and that HeroDoor falls back to layer 2, and then call killGroupLayer with no argument. They never drop a name that has no mapping, and they never map Hero again. Mapping it again is the interesting case, because a second setGroupLayer for a mapped name keeps the first layer. Somebody could implement that by remembering every name ever given, and the present checks would not notice.

For the remapping I reuse the numbers already in the test. While Hero is mapped to 3, setGroupLayer('Hero', 5) returns 1 and the layer stays 3. After the drop, the same call should take effect, so groupLayers.at("Hero") becomes 5 and a new HeroWalk lands in layer 5. HeroDoor belongs to both groups, and Hero comes last in name order, so it moves from 2 to 5. The animation called stays was placed before the drop and should still report layer 3. It shows that a new mapping does not move what is already in the grid.

Before the first setGroupLayer call I also check that HeroWalk enters no layer, which PlacedLayer reports as -1. The same value is expected after Hero is dropped, so the test then shows that the drop returns the name to its starting state. For unmapped names I try Hero a second time and Nobody, which never had a layer. Both calls should return 0 and leave the two mappings, Cursor and Door. I place them ahead of the existing size check so that this one check covers them as well.

The pause cases go into a test of their own. The existing pause test follows an exact sequence of clock values and expected frames, and further pauses in the middle of it would make those numbers harder to follow. The new test only asks who is paused, so it needs no animation pass. It uses the animations HeroAni and DoorAni, made from the templates Hero and Door, and the scenario HeroThinks. The distinguishing part of each name appears in both the template name and the animation name, so the expectations do not depend on which of the two is searched.

Each step has to check three objects, and three separate expectations per step would hide the sequence. I therefore use a small local lambda that returns one letter per paused object: h for hero, d for door and s for the scenario. Pausing Nobody gives an empty string. Pausing oor then gives d, because oor occurs inside Door but not in the Hero names; a whole-name comparison would give an empty string there and fail. Pausing the empty text gives hds. A failing comparison prints the whole state at once, which is more useful than a single false flag.

By that point Door has been paused twice, once through oor and once through the empty text. Since paused is a plain bool, one resume should be enough, so resuming Door gives hs. Resuming Nobody leaves hs as it is, and resuming the empty text clears the rest. If somebody replaced the flag with a counter, the step from hds to hs would fail.

The remaining case is an animation played while its group is paused. CGame declares no member that remembers paused groups, and a CAnimation starts with paused set to false, so a pause reaches only the objects that exist when it is called. I play a second Hero animation named late after everything is paused and expect it to run, both then and after the final resume. This is worth writing down, because a script author could reasonably assume the opposite.

I deliberately leave the timing of these repeated calls alone. Whether a second pause at a later clock value moves pauseTime, and what a resume does to the clock of an animation that was not paused, would still have to be checked in the pause code. The new test therefore looks at flags only and does not advance the clock, so it does not promise timing that I have not confirmed.

Finally, the existing pause test dereferences hero, door and scenarios.front() without checking that they exist. If the set-up script failed to create one of them, the test program would probably crash and take the later tests with it. Assertions straight after the lookups turn that into an ordinary failure, and the new test has the same guards. No existing expectation is weakened, and the comment at the top mentions the new cases.

@@ -1,6 +1,7 @@
 // The group script functions as scripts call them: the layer a group name
 // places animations in, dropping the mapping, and pausing and resuming a group
-// of animations and scenarios.
+// of animations and scenarios; also with names that match nothing, match in
+// part, are empty or come a second time.
 #include "animation_fixture.h"
 
 #include "core/scenario.h"
@@ -30,6 +31,7 @@
 
 TEST_F(GroupScriptTest, AGroupNameMapsToTheLayerItWasFirstGiven) {
     for (const char* t : {"HeroWalk", "Door", "HeroDoor"}) engine.Lua(std::string("createAni('") + t + "', 'strip.at', 1, 1, 2)");
+    EXPECT_EQ(PlacedLayer("HeroWalk"), -1);  // in no group yet
     EXPECT_EQ(Call("setGroupLayer('Hero', 3)"), 1);
     EXPECT_EQ(Call("setGroupLayer('Hero', 5)"), 1);  // kept at 3
     EXPECT_EQ(Call("setGroupLayer('Door', 2)"), 1);
@@ -47,8 +49,16 @@
     EXPECT_EQ(Game().FindAnimation("stays", false)->layer, 3);
     EXPECT_EQ(PlacedLayer("HeroWalk"), -1);
     EXPECT_EQ(PlacedLayer("HeroDoor"), 2);
+    EXPECT_EQ(Call("killGroupLayer('Hero')"), 0);  // no longer mapped
+    EXPECT_EQ(Call("killGroupLayer('Nobody')"), 0);  // never mapped
     EXPECT_EQ(Call("killGroupLayer()"), 0);
     EXPECT_EQ(Game().groupLayers.size(), 2u);  // Cursor and Door
+    // A dropped name can be given a layer anew; what was placed before stays.
+    EXPECT_EQ(Call("setGroupLayer('Hero', 5)"), 1);
+    EXPECT_EQ(Game().groupLayers.at("Hero"), 5);
+    EXPECT_EQ(PlacedLayer("HeroWalk"), 5);
+    EXPECT_EQ(PlacedLayer("HeroDoor"), 5);
+    EXPECT_EQ(Game().FindAnimation("stays", false)->layer, 3);
     EXPECT_EQ(engine.ConsoleLog(), "");
 }
 
@@ -64,6 +74,9 @@
 )");
     CAnimation* hero = Game().FindAnimation("hero", false);
     CAnimation* door = Game().FindAnimation("door", false);
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(door, nullptr);
+    ASSERT_FALSE(Game().scenarios.empty());
     engine.Clock().Set(animation_test::kStart + 150);
     EXPECT_EQ(Call("setGroupPause('Hero', true)"), -1);  // no result
     EXPECT_TRUE(hero->paused);
@@ -82,9 +95,52 @@
     EXPECT_EQ(hero->currentFrame, 2);
     // Without the flag a group is resumed.
     Call("setGroupPause('#ALL', true)");
+    EXPECT_TRUE(hero->paused);
+    EXPECT_TRUE(Game().scenarios.front()->groupPaused);
     EXPECT_TRUE(door->paused);
     Call("setGroupPause('#ALL')");
+    EXPECT_FALSE(hero->paused);
+    EXPECT_FALSE(Game().scenarios.front()->groupPaused);
     EXPECT_FALSE(door->paused);
 }
 
+TEST_F(GroupScriptTest, SetGroupPauseLooksForItsTextAnywhereInTheNames) {
+    Game().SetGroupLayer("", 1);
+    for (const char* t : {"Hero", "Door"}) {
+        engine.Lua(std::string("createAni('") + t + "', 'strip.at', 1, 1, 2)");
+        engine.Lua(std::string("playAni('") + t + "', false, 0, true, 1, 1, 2, 0, 0, 0, 0, 0, 1, 9999999, 0, '', '', '" + t + "Ani')");
+    }
+    engine.Lua("function HeroThinks() end playScn('HeroThinks')");
+    const CAnimation* hero = Game().FindAnimation("HeroAni", false);
+    const CAnimation* door = Game().FindAnimation("DoorAni", false);
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(door, nullptr);
+    ASSERT_FALSE(Game().scenarios.empty());
+    const Scenario* thinker = Game().scenarios.front();
+    // Who is paused: h for hero, d for door, s for the scenario.
+    auto paused = [&] {
+        return std::string(hero->paused ? "h" : "") + (door->paused ? "d" : "") + (thinker->groupPaused ? "s" : "");
+    };
+
+    Call("setGroupPause('Nobody', true)");
+    EXPECT_EQ(paused(), "");
+    Call("setGroupPause('oor', true)");  // inside Door
+    EXPECT_EQ(paused(), "d");
+    Call("setGroupPause('', true)");  // in every name
+    EXPECT_EQ(paused(), "hds");
+    // A pause reaches what exists when it is called, not what is played later.
+    engine.Lua("playAni('Hero', false, 0, true, 1, 1, 2, 0, 0, 0, 0, 0, 1, 9999999, 0, '', '', 'late')");
+    const CAnimation* late = Game().FindAnimation("late", false);
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(late->paused);
+    // Pauses are not counted: one resume ends both of Door's.
+    Call("setGroupPause('Door', false)");
+    EXPECT_EQ(paused(), "hs");
+    Call("setGroupPause('Nobody', false)");
+    EXPECT_EQ(paused(), "hs");
+    Call("setGroupPause('', false)");
+    EXPECT_EQ(paused(), "");
+    EXPECT_FALSE(late->paused);
+}
+
 }  // namespace
